A string field confuses what the operator typed with what the program wrote. Text that is not UTF-8, such as a Latin-1 degree sign, is committed as a change when the operator merely leaves the field, and Enter on it rewrites its bytes. The same false commit happens with text longer than the field holds. A redraw that brings the same value also wipes half-typed text. Untouched text should stay as the program wrote it, and typing should survive such redraws. A new value from the program, or a dimmed or hidden field, should still replace the typing.

StringView keeps one record of the model's value, shown_, and it holds the raw bytes of c.text. The editingFinished handler compares those bytes with edit_->text().toStdString(), which is always UTF-8. The field itself is filled through runtimeText, which reads valid UTF-8 as UTF-8 and anything else as Latin-1. The two sides of the comparison therefore agree only when the program's text is valid UTF-8 and fits in the field.

Take a value of "20°C" written in the instrument PC's code page, which is the four bytes 32 30 B0 43. The field shows 20°C, but toStdString() gives the five bytes 32 30 C2 B0 43. If the operator tabs through the field without touching it, typed != shown_ is true, and Operator::type runs with a text nobody typed. The model then probably holds five bytes where the program had written four, and the control's callback probably sees a commit that never took place.

Length causes the same false commit. The constructor sets the field's maximum to kMaxTypedText, which is 255, while the program may store a longer string. With 300 ASCII characters in c.text, the field holds the first 255, so the comparison with the 300 bytes in shown_ always fails. In syncValue, edit_->text() != t is also true on each pass, so setText runs again although nothing has changed.

The second fault is in syncValue, which has no notion of typing in progress. ControlView::sync brings geometry, state, label and value up to date together, so a new label is enough to reach syncValue with an unchanged c.text. Suppose the model holds "dark" and the operator has typed as far as "dark_0". The present lines find that the field differs from "dark" and set it back, so the typing is gone, although the program never wrote to the value.

Both faults come from using one variable for two questions, so I separate them. modelText_ keeps the bytes exactly as the model has them, and shown_ becomes the QString that the field holds after it was last filled. Leaving the field then compares edit_->text() with shown_, so both sides have been through the same decoding and the same cut. In the degree sign example both are 20°C and nothing is committed. In the 300-character example both are the same 255 characters, and again nothing is committed.

I could instead convert shown_ with runtimeText(...).toStdString() just before comparing, but that cures only the encoding case and leaves the cut text wrong. Reading the text back from the field covers both. For the redundant setText, I cut the decoded text to edit_->maxLength() before comparing it with the field, so an over-long value is written once and then left alone.

Enter has to go on committing whatever the field holds, because the program may use it as a plain confirmation. When the text is untouched, however, I pass modelText_ rather than the re-encoded field text. With the degree sign, Operator::type now receives 32 30 B0 43 instead of the five-byte form. For the 300-character value it receives the whole string, and Operator::type is documented to cut strings to kMaxTypedText itself, so the limit still applies. Text the operator really changed is passed as UTF-8, as it is today.

For typing in progress I listen to textEdited, which Qt emits for the operator's input but not for setText. It sets typing_ to whether the field now differs from shown_, so typing back to the starting text ends the state by itself. syncValue leaves the field alone only while typing_ is set, the control is neither dimmed nor hidden, and c.text equals modelText_. In the "dark_0" case a label change now leaves the field at "dark_0". If the program writes "flat" meanwhile, the field shows "flat", as it does now. Suppressing that update too would leave the operator editing against a value that no longer exists, so I keep the present behaviour there.

The refused action needs care. settle redraws from the model so that the widget does not keep what the operator tried, and in that case c.text is unchanged, which is exactly the condition for keeping the typing. The handler therefore clears typing_ before it calls Operator::type, and the redraw then puts the model's text back. I clear enter_ at the same point, so the handler's state is already settled if the action leads to another redraw. These members are used on the UI thread only, so they need no lock.

Tests should fill a string control with the bytes 32 30 B0 43, finish editing without a change and expect no commit, then press Enter and expect one commit with the same four bytes. The 300-character value deserves the same check on leaving. For typing, a test should enter characters by key events, change only the label and find the typing intact, then change the value and find the new one. A last case should dim the control during typing and expect the model's text in the field.

@@ -81,34 +81,59 @@
   bool shownOnce_ = false;
 };
 
+// The field shows the model's text decoded and cut to what it can hold, so its own text can differ
+// from the model's bytes though nobody typed. What the operator changed is therefore judged
+// against what the field showed, never against the bytes.
 class StringView : public ControlView {
  public:
   StringView(const Control& c, int panel, QWidget* surface)
       : ControlView(panel, c.id, new QLineEdit(surface), LabelPlace::Above),
         edit_(static_cast<QLineEdit*>(body())) {
     edit_->setMaxLength(static_cast<int>(kMaxTypedText));
+    // Only the operator's input comes here, not setText; typing back to the shown text ends it.
+    QObject::connect(edit_, &QLineEdit::textEdited,
+                     [this](const QString& now) { typing_ = now != shown_; });
     // Enter always commits; leaving the field commits only a changed text.
     QObject::connect(edit_, &QLineEdit::returnPressed, [this] { enter_ = true; });
     QObject::connect(edit_, &QLineEdit::editingFinished, [this] {
-      const std::string typed = edit_->text().toStdString();
-      if (enter_ || typed != shown_) settle(Operator::type(this->panel(), this->id(), typed));
+      const QString typed = edit_->text();
+      const bool changed = typed != shown_;
+      const bool commit = enter_ || changed;
+      // Cleared first: after a refused action the redraw must not take the text for typing.
       enter_ = false;
+      typing_ = false;
+      if (!commit) return;
+      // An untouched text goes back in the program's own bytes.
+      const std::string text = changed ? typed.toStdString() : modelText_;
+      settle(Operator::type(this->panel(), this->id(), text));
     });
   }
 
  protected:
   void syncValue(const Control& c) override {
-    shown_ = c.text;
-    const QString t = runtimeText(c.text);
+    if (keepsTyping(c)) return;
+    typing_ = false;
+    modelText_ = c.text;
+    // Cut as the field cuts it, or a longer text would be set anew on every look.
+    const QString t = runtimeText(c.text).left(edit_->maxLength());
     if (edit_->text() != t) {
       QSignalBlocker block(edit_);
       edit_->setText(t);
     }
+    shown_ = edit_->text();
   }
 
  private:
+  // Whether the operator is at work on the text and the program has not written another one
+  // meanwhile. A dimmed or hidden field keeps no typing: it shows the model's text.
+  bool keepsTyping(const Control& c) const {
+    return typing_ && !c.dimmed && c.visible && c.text == modelText_;
+  }
+
   QLineEdit* edit_;
-  std::string shown_;
+  std::string modelText_;  // the model's bytes at the last look
+  QString shown_;          // what the field held after it was last filled
+  bool typing_ = false;    // the operator changed the text and has not finished
   bool enter_ = false;
 };
 
